The crash tests for the last resort only expect a terminal line that ends up blocking. A routine that always switched non-blocking mode off, instead of putting the descriptor's flags back as found, would pass them. Please cover lines that are already non-blocking when the door finds them: after a terminate, a sent segmentation fault, a quit or an abort, such a line must have the flags it started with. Also cover a line found non-blocking, handed back and then made blocking by its owner: a later abort must leave it blocking. The existing crash cases must stay at least as strict.

The table test on crashes promises, in the comment above it, that the terminal and the descriptor's flags go back as found. For the flags, the assertion is narrower than that promise: it masks the result of fcntl with O_NONBLOCK and expects 0. Whatever the line was like beforehand, the test accepts one outcome, a blocking line. That is right for a line that starts out blocking, but it says nothing about whether the last resort used the flags it was told about.

Suppose the last resort simply cleared O_NONBLOCK on every crash. With Linux values, a line found with O_RDWR alone has flags 2, and a door that makes it non-blocking brings them to 2050. Clearing the bit gives 2, and so does putting the noted value back, so the present assertion passes for both. For a line found at 2050, a correct restore gives 2050 and the masked value is 2048, which the present assertion would reject. The table therefore cannot express this case at all until the expectation depends on how the line was found.

I want the starting state to be an option of each case. A found_nonblocking member at the end of Case, false by default, lets the existing rows keep their initialisers as they are. A small helper, set_found_nonblocking, puts the slave into the requested mode before crash_with runs and returns the flags read back afterwards. The loop then compares the complete flags after the crash with that value. For a row without the option the helper clears O_NONBLOCK first, so equality still implies a blocking line, and it also catches a change to any other flag that F_GETFL reports.

Setting the mode in the parent works because the flags belong to the open file, not to the descriptor number. The child inherits the slave from the pair, so both processes see the same flags. crash_with probably reads the flags in the child and hands them over as the found state, which I should check before relying on it; if so, it needs no extra parameter. I prefer this to another argument on crash_with, since only the state before the call differs and the other tests can go on calling it as they do.

The non-blocking rows cover terminate, a sent SIGSEGV, SIGQUIT and abort, all with the caller on standard error and no output expected. They have a limit. If the door sets O_NONBLOCK on its lines, as it probably does, a line found non-blocking looks the same before and after, so these rows prove that the bit is not wrongly cleared, not that it was actively restored. The rows for blocking lines prove the restore. The two kinds only pin down the behaviour together, which is why the old rows stay.

The handed-back descriptor has a similar gap. The present test forgets nothing about the owner's rights in its checks, yet it only shows that O_NONBLOCK is still set after the abort; it does not change the flags after the hand-back. The sharper case starts with a line at 2050, calls process_forget_as_found, clears O_NONBLOCK as the owner would, and aborts. If the stale note were still used, the flags would return to 2050. With the descriptor forgotten they stay at 2, and the check on the bit passes.

That case also needs evidence that the child really crashed, because a child that exited normally after clearing the bit would satisfy the flag check too. So it expects the child to be ended by SIGABRT, except under AddressSanitizer, where the table test likewise skips its checks on how the child ended. The check on settings_as_found stays false there as well, since the terminal settings belong to the owner after the hand-back.

The helper throws std::runtime_error if fcntl fails, because a line that never reached its starting mode would make the later comparison meaningless. Only the tests change here. I expect the last resort to pass them as it stands, given that it is meant to put back what was noted, and no header or caller is affected.

@@ -74,6 +74,17 @@
            now.c_lflag == found.c_lflag && now.c_cflag == found.c_cflag;
 }
 
+// Makes the line non-blocking or blocking before the door finds it; returns
+// the flags it is then found with.
+int set_found_nonblocking(const PtyPair& line, bool nonblocking)
+{
+    const int flags = fcntl(line.slave(), F_GETFL);
+    if (flags < 0 || fcntl(line.slave(), F_SETFL,
+                           nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+    return fcntl(line.slave(), F_GETFL);
+}
+
 // However the process dies without its clean-up, the terminal and the
 // descriptor's flags go back as found, and a caller on standard error gets
 // none of the run-time's words.
@@ -85,6 +96,7 @@
         int signal;
         bool stderr_is_line;
         const char* error_output; // nullptr: whatever the run-time says
+        bool found_nonblocking = false;
     };
     const Case cases[] = {
         {"terminate, caller on stderr", [] { std::terminate(); }, SIGABRT, true, ""},
@@ -92,6 +104,11 @@
         {"segmentation fault sent", [] { raise(SIGSEGV); }, SIGSEGV, true, ""},
         {"quit", [] { kill(getpid(), SIGQUIT); }, SIGQUIT, true, ""},
         {"abort", [] { std::abort(); }, SIGABRT, true, ""},
+        {"terminate, line found non-blocking", [] { std::terminate(); }, SIGABRT, true, "", true},
+        {"segmentation fault sent, line found non-blocking",
+         [] { raise(SIGSEGV); }, SIGSEGV, true, "", true},
+        {"quit, line found non-blocking", [] { kill(getpid(), SIGQUIT); }, SIGQUIT, true, "", true},
+        {"abort, line found non-blocking", [] { std::abort(); }, SIGABRT, true, "", true},
         {"a real fault",
          [] {
              volatile int* nowhere = nullptr;
@@ -102,9 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PtyPair line;
+        const int found_flags = set_found_nonblocking(line, c.found_nonblocking);
         const Crash crash = crash_with(line, c.stderr_is_line, c.how);
         EXPECT_TRUE(settings_as_found(line));
-        EXPECT_EQ(fcntl(line.slave(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(fcntl(line.slave(), F_GETFL), found_flags);
         if (UNDER_ADDRESS_SANITIZER) // its own report and exit come first
             continue;
         ASSERT_TRUE(WIFSIGNALED(crash.status));
@@ -149,6 +167,26 @@
     EXPECT_NE(fcntl(line.slave(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// Nor does a later crash bring back the flags noted for the door: a line
+// found non-blocking stays blocking once its owner has made it so.
+TEST(LastResortTest, AHandedBackDescriptorKeepsTheFlagsItsOwnerSets)
+{
+    const PtyPair line;
+    set_found_nonblocking(line, true);
+    crashing_line_fd = line.slave();
+    const Crash crash = crash_with(line, true, [] {
+        process_forget_as_found(crashing_line_fd);
+        fcntl(crashing_line_fd, F_SETFL, fcntl(crashing_line_fd, F_GETFL) & ~O_NONBLOCK);
+        std::abort();
+    });
+    EXPECT_FALSE(settings_as_found(line));
+    EXPECT_EQ(fcntl(line.slave(), F_GETFL) & O_NONBLOCK, 0);
+    if (!UNDER_ADDRESS_SANITIZER) {
+        ASSERT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_EQ(WTERMSIG(crash.status), SIGABRT);
+    }
+}
+
 } // namespace
 
 namespace {
